In the 16-split display, a playback step that obtains no picture for the entering frame can leave the tile of the frame that has just left the window in its slot. The user then sees an old picture at the new frame's position. Such a step should leave an empty tile instead, for both recorder families and in both split layouts. Sensor and position values should keep updating as they do now.

A step of the 16-split display fetches the one frame that enters the window and puts it into the slot of the frame that leaves. The slot is therefore not blanked beforehand: it still holds the leaving frame's tile, if that frame had one. In SplitStep, the file-layout branch calls StoreFileTile only when ReadFileTileFrame succeeds, and otherwise does nothing to the slot. SplitCameraStep has the same condition in its file-layout branch. On the raw-layout side, SplitCameraStep ignores the result of BuildTileFromDecoder, and SplitStep hands data to StoreRawTile whether or not it holds any bytes. StoreRawTile probably ignores an empty vector, which I infer from its role and should confirm.

An example shows the effect. Frame 19 occupies slot 3, and frame 35 enters as frame 19 leaves, because 35 mod 16 is also 3. If the file-layout read of frame 35 returns false, the present code still runs TileValues for frame 35 but leaves the picture of frame 19 in slot 3. The picture and the values then belong to different frames. With the change, slot 3 is emptied and the values of frame 35 are applied as before. If the read succeeds, StoreFileTile runs exactly as it does today.

I use ClearSlot for this, because the raw-layout path of SplitStep already calls it when FetchFailed reports a frame that cannot be given. An empty tile therefore already has a meaning in this display. I prefer an else branch to clearing the slot before the read: clearing first would blank the tile on every step, and a painter could probably catch that gap. I also make the decision in the step functions and not inside StoreRawTile, since that function may have other callers that rely on what it does with empty data.

The raw one-camera layout needs some care. There, a frame without a picture of its own deliberately shows the last picture the decoder made, and in that case BuildTileFromDecoder should still succeed, so this behaviour stays. Only a false result, meaning no tile was built, empties the slot. The early return for answers 2 and 4 also stays ahead of all this, so an interrupted step still leaves the window alone. I leave m_nTileDecoded as it is, because the fetch itself has succeeded at that point and only the tile is missing.

A test should fill the window, step to a file-layout frame whose data cannot be read, and check that the entering slot is empty, that the other fifteen tiles are unchanged and that the values are those of the entering frame. The same check belongs to both layouts. For raw recordings, a stored-data step onto a frame with no stored bytes should give an empty slot, while a one-camera step for which the decoder still holds a picture should go on showing that picture.

@@ -2,7 +2,9 @@
 // the sixteen slots. Filling puts frame F into slot F mod 16; each step of playback fetches only the
 // frame that enters the window and puts it into the slot of the frame that leaves it, so the other
 // fifteen tiles stay while the window's tile map rotates. Tiles of the stored-data layouts keep the
-// frame's stored bytes; the one-camera layout decodes small pictures.
+// frame's stored bytes; the one-camera layout decodes small pictures. When a completed step gets no
+// tile for the entering frame, the slot is emptied: it would otherwise go on showing the frame that
+// left the window in the entering frame's place.
 #include "playback/play_data.h"
 
 #include <cstdint>
@@ -139,12 +141,19 @@
         } else {
             ApplyLostFix(type);
         }
-        StoreRawTile(slot, data);
+        if (data.empty()) {
+            // The frame has no stored bytes to show: the slot still holds the frame that left.
+            ClearSlot(slot);
+        } else {
+            StoreRawTile(slot, data);
+        }
     } else if (IsFileRecording(type)) {
         const bool read = ReadFileTileFrame(*frame, seek || !forward);
         TileValues(*frame, type, false);
         if (read) {
             StoreFileTile(slot);
+        } else {
+            ClearSlot(slot);
         }
     }
 }
@@ -232,13 +241,18 @@
         }
         m_nTileDecoded = f;
         TileValues(f, type, true);
-        // A frame without a picture shows the last picture the decoder made, as it is.
-        BuildTileFromDecoder(slot, row);
+        // A frame without a picture shows the last picture the decoder made, as it is. When the
+        // decoder has none either, the tile is emptied.
+        if (!BuildTileFromDecoder(slot, row)) {
+            ClearSlot(slot);
+        }
     } else if (IsFileRecording(type)) {
         const bool read = ReadFileTileFrame(*frame, false);
         TileValues(*frame, type, false);
         if (read) {
             StoreFileTile(slot);
+        } else {
+            ClearSlot(slot);
         }
     }
 }
